A bare level built from definitions gives every overhead mover a fixed speed and ignores the source's shuttles, so after a caller changes a shuttle's speed or direction the two worlds run different motion. It should follow both, and refuse a source whose shuttle and walker counts differ.

`fromDefinitions` already treats the walkers' drive as something that belongs to the source: it collects each walker's force and direction into `drives` and takes the cell count from that. The movers get no such treatment. Each one has its `speed` set to the literal 2, and nothing here assigns `toB`, so it keeps whatever `Agent` starts with, probably true. `Shuttle` has `speed` and `toB` as public members, so a caller can change them after the level is built. The bare level then no longer does the same work as its source, and nothing signals the difference.

I collect the shuttles in the same pass, as pairs of speed and `toB`, and assign them per cell with `std::tie`. Replacing the 2 with the `Shuttle` default would only keep the constant in one place and would still miss a changed shuttle. The end points still come from the cell numbers, because this way of building is meant to derive positions from the layout, and the body's own starting point is derived there too.

Take a source whose shuttles have `speed` 3. With the physics step of 0.02 s, a shuttle covers 0.06 units per step in the source, while the bare mover is told 2 and covers 0.04. With the pair read from the source, both cover 0.06. For an untouched level the shuttle's defaults are 2 and true, so the speed is the same as today.

Indexing a second list by cell is safe only if it is as long as `drives`. A level from `buildLevel` should have one shuttle per walker, and an empty level gives two empty lists, which match. Any other count now throws a `std::runtime_error` that states both numbers, before any body is made, because a silent fallback would compare unlike worlds. A test should change one shuttle's speed and another's `toB`, step the definitions build alongside its source, and check that the movers stay together. A second test should remove a shuttle and expect the exception. The comment above the function mentions only the walkers' drive, so it has to cover the shuttles as well.

@@ -387,16 +387,22 @@
 
 // The level as a plain Box2D program would make it: object by object, each
 // body with its shapes, straight from the level's numbers. The walkers' drive
-// (force, first direction) is read from the source's walkers.
+// (force, first direction) and the shuttles' (speed, first direction) are
+// read from the source.
 void BareLevel::fromDefinitions(sb::World& source) {
-    // Drives are gathered in object order, so entry i belongs to cell i. Their count also gives
-    // the number of cells, so the source has to be a level made by buildLevel.
-    std::vector<std::pair<float, bool>> drives;
+    // Both lists are gathered in object order, so entry i of each belongs to cell i. The count of
+    // drives also gives the number of cells, so the source has to be a level made by buildLevel.
+    std::vector<std::pair<float, bool>> drives, shuttles;
     for (auto& o : source.objects()) {
         float force;
         bool right;
         if (driveOf(*o, force, right)) drives.emplace_back(force, right);
-    }
+        else if (auto* s = o->get<Shuttle>()) shuttles.emplace_back(s->speed, s->toB);
+    }
+    // Every cell has one of each; any other source would be compared with a level unlike it.
+    if (shuttles.size() != drives.size())
+        throw std::runtime_error("the source has " + std::to_string(drives.size()) + " walkers but " +
+                                 std::to_string(shuttles.size()) + " shuttles");
     const int n = static_cast<int>(drives.size());
 
     auto body = [&](b2BodyType type, b2Vec2 at, int kind) -> Agent& {
@@ -452,7 +458,7 @@
         Agent& mover = body(b2_kinematicBody, from, Agent::Mover);
         mover.a = {from.x, from.y};
         mover.b = {x0 + 6.5f, y0 + 3.5f};
-        mover.speed = 2;
+        std::tie(mover.speed, mover.toB) = shuttles[static_cast<std::size_t>(i)];
         shape(mover, box(from, -0.75f, -0.15f, 1.5f, 0.3f), false);
     }
 }
